Cancelling a token has to end the waits on it, but a failure partway through leaves some of them asleep for good. If waking one waiter throws, for example because memory is short, the waiters after it are not woken. Calling `cancel()` again does not help, because the token already counts as cancelled. A shutdown that depends on such a wait then hangs.

One failed wake should not keep the other waiters from being woken. The caller should still get the exception, and calling `cancel()` again should wake whichever waiters were missed. Normal cancellation should behave as it does today.

`cancel()` does its work in two steps today. Under the mutex it sets `cancelled`, copies the live timers into a local vector `wake` and clears `waiters`. After releasing the mutex it posts one handler per timer, and each handler moves that timer's expiry into the past. Both steps can throw, since `push_back` may allocate and `asio::post` may allocate or be refused by the executor. By then the flag is already set, and the early return on `cancelled` turns any later call into a no-op.

Take three waits, where the post for the second throws `std::bad_alloc`. Under the present lines the first wait wakes, the exception leaves the loop, and the third is never tried. The list is already empty, so nothing remembers the second and third waits. A second `cancel()` sees `cancelled == true` and returns. If the throw comes from `wake.push_back` instead, the list is still intact, but the early return blocks the retry just the same, and no waiter wakes at all.

The flag itself is right to be set first and to stay set. The run loop polls `is_cancelled()`, and it should stop even if some wake failed. What is wrong is that the flag also stands for "everybody has been woken". The waiter list can carry that fact instead: an entry leaves it only once its wake has been posted or its timer is gone. A later call then needs no special case. It goes through whatever is left, which is nothing after a successful cancel, because `wait_on` checks `cancelled` under the same mutex before it registers a timer.

I considered keeping the local vector and putting failed timers back afterwards. That opens a gap: between the clear and the put-back, a wait can finish and try to deregister an entry that is not there, and the put-back would then leave a stale one that `waits_in_progress()` counts. Working on the list in place with `std::erase_if` avoids this and also removes the vector, and with it one of the two allocations that can fail.

The price is that posting now happens with the mutex held. That is acceptable because `asio::post` only queues the handler and does not run it inside the call, and the handler touches the timer and never the token's mutex. There is a benefit as well. A wait has to take the mutex to remove its entry before it releases its timer, so the temporary `shared_ptr` in `cancel()` cannot end up as the last owner on the cancelling thread. I want that dependency written down beside the deregistration, since someone reordering it later would not guess it.

The predicate given to `std::erase_if` must not throw halfway through, because the vector could be left with moved-from entries. So it catches, keeps the first exception in a `std::exception_ptr` and returns false for that entry. Once the mutex is released, `cancel()` rethrows it. With the same three waits, the first and third now wake, the second stays listed and the caller gets the `std::bad_alloc`. Calling `cancel()` again posts the wake for the second.

For callers, little changes when nothing fails. Wakes are posted in the same order, the list is empty when `cancel()` returns, and a repeated call does nothing. In the failure case the exception now arrives after every waiter has been tried, and if several posts fail only the first exception is reported. `waits_in_progress()` keeps counting a wait whose wake failed, which is accurate, since that wait is still asleep.

A test can use an executor whose post throws on demand, with three registered waits and a failure on the second. It should check that `cancel()` throws, that `is_cancelled()` is true, that `waits_in_progress()` is 1 and that the other two waits complete. A second `cancel()` without the failure should bring the count to 0 and let the last wait finish. The existing idempotence check covers the ordinary path.

@@ -1,5 +1,7 @@
 // The cancellation token: a flag and the waits that end when it is set.
 #include "util/cancel.hpp"
+
+#include <exception>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -8,23 +10,41 @@
 
 namespace ampvigil::util {
 
+namespace {
+
+// Each timer is touched only on its own executor. Moving its expiry into the past both
+// cancels a pending wait and makes a wait that is about to start complete at once.
+// Throws what asio::post throws; the timer is untouched then.
+void post_wake(std::shared_ptr<asio::steady_timer> timer) {
+    asio::post(timer->get_executor(),
+               [timer] { timer->expires_at(asio::steady_timer::time_point::min()); });
+}
+
+}  // namespace
+
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-    std::vector<std::shared_ptr<asio::steady_timer>> wake;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return;
         state_->cancelled = true;
-        for (auto& w : state_->waiters)
-            if (auto t = w.lock()) wake.push_back(std::move(t));
-        state_->waiters.clear();
+        // An entry leaves the list only once its wake is posted. One that could not be posted
+        // stays for the next cancel() and does not keep the others from waking; after a full
+        // success the list is empty and a repeated call does nothing.
+        std::erase_if(state_->waiters, [&failure](const std::weak_ptr<asio::steady_timer>& w) {
+            auto t = w.lock();
+            if (!t) return true;
+            try {
+                post_wake(t);
+                return true;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                return false;
+            }
+        });
     }
-    // Each timer is touched only on its own executor. Moving its expiry into the past both
-    // cancels a pending wait and makes a wait that is about to start complete at once.
-    for (auto& t : wake) {
-        asio::post(t->get_executor(), [t] { t->expires_at(asio::steady_timer::time_point::min()); });
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -41,12 +61,15 @@
     auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
     {
         std::lock_guard lock(state->mutex);
+        // Nothing joins the list after cancellation: what is left there is cancel()'s to retry.
         if (state->cancelled) co_return;
         state->waiters.push_back(timer);
     }
     // The run loop races one wait per cycle against its interval timer and usually drops the
     // wait unfinished: the entry leaves with the wait (also when its frame is destroyed), so
-    // the list holds only waits in progress.
+    // the list holds only waits in progress. It leaves under the mutex and before the frame
+    // lets go of the timer, so cancel(), which wakes under the same mutex, never ends up as
+    // the last owner of a timer.
     struct Deregister {
         std::shared_ptr<State> state;
         const asio::steady_timer* timer;
